The server promises that every whole request arrives within one deadline, but the tests only check this for a client that drips a header. A client that drips its request line or its body, or that sends nothing, is not covered. The test with 200 slow clients drips headers only as well. Nothing checks the opposite side either: a request that has arrived in full must not be cut off because the database is slow. Please cover these cases, so that a regression in the deadline or in how slow bodies are handled cannot pass unnoticed.

The deadline test says in its comment that the deadline covers the whole request, but what it does is narrower. It opens one connection, sends a GET that stops inside the value of `X-Slow`, and adds an "a" about every 50 ms until the server answers or closes. So the only phase it exercises is the header phase. The comment claims more than the test proves, and I want the test to catch up with the comment.

The contract itself is clear. `ServerOptions::requestDeadline` is documented as running from a connection's opening, or the end of its last reply, to the last byte of its next request, and an idle connection is closed after it too. That names several situations: a request line in progress, headers in progress, a body in progress, a connection that never says anything, and a connection that goes quiet after a reply. It also sets an end point, the last byte of the request, so time spent on the answer does not count.

The body is the phase I care about most. A server typically handles the body in a different state from the headers, and a timer that is restarted by each received byte is an easy mistake there. Take a POST that announces `Content-Length: 60000` and then receives one "a" every 50 ms, with the deadline at 400 ms. Under the present test nobody sends such a request, so a server that kept that connection open indefinitely would still pass. With the new case, `WaitUntil` gives up after `kPatience`, which is 30 seconds. By then at most about 600 bytes have gone out, far short of 60000, so `cut` is false and the test fails.

I turn the single dripping client into a small table with the part being dripped, the bytes that begin the request, and the piece that is repeated. The existing header case keeps its exact bytes and its two checks. Next to it come the request line, a body with a given length and a chunked body. For the chunked body the repeated piece has to be a complete chunk, "1\r\na\r\n", because a bare "a" would be read as part of a chunk size and could be refused as malformed, which proves nothing about the deadline. A table fits because only these strings differ between the cases, and `SCOPED_TRACE` names the part in a failure.

The loop accepts either a reply or a closed connection as the cut, as the present test does, because the header does not say whether a late client gets an answer first. That tolerance means the body cases must not be refused for some other reason. The request heads therefore carry the test operator's credentials, a Host line and exactly one framing header. The length of 60000 also stays under the default `maxBodyBytes` of 64 * 1024, so the announced size alone is no ground for a refusal.

Two tests need such a POST head, so I put it in a helper, `OpenBody`, which takes the framing header line and ends after the blank line. It is a function and not a constant like `kUnfinished`, because it calls `TestOperatorLine`, which is defined in another source file. Building it during static initialisation could depend on the order in which the files are initialised.

The idle cases need very little. A `RawClient` that connects and sends nothing should see the server close the connection. For the idle period after a reply I can use the `prompt` client, which already sends five requests 100 ms apart and is answered each time. Once its loop ends it simply stops sending, so asking `ClosedByServer` at that point checks that the deadline starts again after the last reply. A separate test with its own server would only repeat the setup.

The test with 200 slow connections checks another promise: a request reaches a worker only once it has arrived in full. With headers only, it would not notice a server that hands a request over as soon as its headers are complete and lets the worker wait for the body. I let the odd-numbered clients drip a body and keep the even-numbered ones in a header. The first client, with `i` equal to 0, sends the GET as before, and the one with `i` equal to 1 sends the POST head announcing 60000 bytes. One hundred bodies in progress are far more than the default of 16 threads, so a worker held per body would show up as late or missing answers to the honest clients.

I keep the total at 200 and do not add a second group of clients. There are twenty connections per source address, which is under the default share of 32, and the dripped byte works for both kinds because an "a" is valid in a header value and in a body. The checks on the honest clients can stay as they are.

The remaining case is the opposite risk. If someone made the deadline stricter by applying it until the reply is sent, every cut-off test would still pass, while a slow database would start to break legitimate requests. The new test uses `HeldStorage` with the login path and the account "slow", as the neighbouring test on database waits probably does. With a deadline of 400 ms it expects nothing to be readable for 1500 ms, then lets the storage go and expects a 200. If the server cut the connection at 400 ms, `Readable` would report it, since a closed socket also counts as readable.

I considered setting the short deadline in the neighbouring test on database waits and decided against it. As far as I recall, that test opens further connections while the first one is stuck, and on a busy machine a short deadline could cut one of them off for reasons that have nothing to do with the database. A separate test with a single connection keeps that risk small.

On timing, I assert that the cut happens but not exactly when. A lower bound would test how finely the server measures time, and an upper bound would fail on a loaded machine, which is why waits here use the shared patience. The pause of 1500 ms checks that something does not happen, so a slow machine cannot easily turn it red. All of these expectations rest on the documented behaviour of `requestDeadline`, so if one of them fails, I would look for the fault in the server before loosening the test.

@@ -1,6 +1,6 @@
 // The service against slow, greedy and clumsy clients, over real sockets on loopback: clients
-// that drip their headers, send endless bodies or thousands of headers, pipeline their
-// requests, or start a second server on a taken port.
+// that drip their headers or bodies, fall silent, send endless bodies or thousands of headers,
+// pipeline their requests, or start a second server on a taken port.
 
 #include "ServerFixture.h"
 #include "ServerProcess.h"
@@ -150,6 +150,12 @@
 
 const std::string kUnfinished = "/dtzx/Vorna.php?test=a&ks=8101";
 
+// The head of a POST whose body, framed by this header line, is still to come.
+std::string OpenBody(const std::string& framing)
+{
+    return "POST /dtzx/Vorna.php HTTP/1.1\r\nHost: 127.0.0.1\r\n" + TestOperatorLine() + framing + "\r\n\r\n";
+}
+
 // The server process's resident memory in bytes.
 long ResidentBytes(pid_t pid)
 {
@@ -181,8 +187,8 @@
     ServerProcess m_server;
 };
 
-// 200 connections dripping one header byte at a time hold no worker; the honest clients'
-// requests meanwhile are all answered at once.
+// 200 connections dripping one byte at a time, half of them into a header and half into a body,
+// hold no worker; the honest clients' requests meanwhile are all answered at once.
 TEST_F(ProgramUnderLoad, SlowClientsDoNotHoldUpHonestOnes)
 {
     std::vector<std::unique_ptr<RawClient>> slow;
@@ -190,7 +196,9 @@
         // Twenty from each address, under the limit each address has.
         slow.push_back(std::make_unique<RawClient>(Port(), "127.0.0." + std::to_string(2 + i / 20)));
         ASSERT_TRUE(slow.back()->Connected());
-        ASSERT_TRUE(slow.back()->Send("GET " + kUnfinished + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+        ASSERT_TRUE(slow.back()->Send(i % 2 == 0
+                                          ? "GET " + kUnfinished + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "
+                                          : OpenBody("Content-Length: 60000")));
     }
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
@@ -519,22 +527,42 @@
     int m_port = 0;
 };
 
-// The deadline covers the whole request: a client that keeps sending a byte now and then is
-// cut off all the same, while a connection that sends its requests in time is kept.
+// The deadline covers the whole request: a client that keeps sending a little now and then is
+// cut off all the same, whichever part of the request it drips, and so is one that sends
+// nothing; a connection that sends its requests in time is kept until it falls idle.
 TEST_F(SmallLimits, AWholeRequestMustArriveWithinTheDeadline)
 {
     ServerOptions options;
     options.requestDeadline = 400ms;
     Serve(options);
 
-    RawClient dripping(m_port);
-    ASSERT_TRUE(dripping.Send("GET " + kUnfinished + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
-    const bool cut = lanjie::test::WaitUntil([&] {
-        std::this_thread::sleep_for(50ms); // a byte now and then
-        return !dripping.Send("a") || dripping.Readable();
-    });
-    EXPECT_TRUE(cut);
-    EXPECT_TRUE(dripping.ClosedByServer());
+    struct Case
+    {
+        const char* part;
+        std::string begun;
+        const char* piece; // sent again and again; never completes the request
+    };
+    const Case cases[] = {
+        {"the request line", "GET /", "a"},
+        {"a header", "GET " + kUnfinished + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", "a"},
+        {"a body of a given length", OpenBody("Content-Length: 60000"), "a"},
+        {"a chunked body", OpenBody("Transfer-Encoding: chunked"), "1\r\na\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        RawClient dripping(m_port);
+        ASSERT_TRUE(dripping.Send(c.begun));
+        const bool cut = lanjie::test::WaitUntil([&] {
+            std::this_thread::sleep_for(50ms); // a piece now and then
+            return !dripping.Send(c.piece) || dripping.Readable();
+        });
+        EXPECT_TRUE(cut);
+        EXPECT_TRUE(dripping.ClosedByServer());
+    }
+
+    RawClient silent(m_port);
+    ASSERT_TRUE(silent.Connected());
+    EXPECT_TRUE(silent.ClosedByServer());
 
     RawClient prompt(m_port);
     for (int i = 0; i < 5; ++i) {
@@ -544,6 +572,7 @@
         EXPECT_EQ(reply->status, 200);
         std::this_thread::sleep_for(100ms);
     }
+    EXPECT_TRUE(prompt.ClosedByServer()) << "left idle after its last reply";
 }
 
 // One address holds only so many connections; the others are not affected, and a closed
@@ -734,6 +763,33 @@
     auto reply = stuck.Read();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200) << "an unknown account is answered as a known one is";
+    server.Stop();
+}
+
+// The deadline is for the request's arrival: one that has arrived in full may wait on the
+// database for longer than that and is answered all the same.
+TEST(SlowStorage, AWaitOnTheDatabaseMayOutlastTheDeadline)
+{
+    TempFolder folder;
+    auto sqlite = SqliteStorage::Open(folder.Path() / "lanjie.db");
+    ASSERT_TRUE(sqlite);
+    AddTestOperator(*sqlite);
+    HeldStorage storage(*sqlite);
+    ServerOptions options;
+    options.requestDeadline = 400ms;
+    WebServer server(storage, options);
+    const int port = server.Bind("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(server.Start());
+
+    RawClient stuck(port);
+    ASSERT_TRUE(stuck.Send(Request("/dtzx/yzkh.php?index=slow")));
+    ASSERT_TRUE(storage.WaitUntilHolding());
+    EXPECT_FALSE(stuck.Readable(1500)) << "cut off or answered while the database was busy";
+    storage.LetGo();
+    auto reply = stuck.Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
     server.Stop();
 }
 
